In the Gantt settings, the member order of the integer, colour, size and flag lists in the version 1 to 4 records is written out by hand, once for saving and again for loading. On loading, it is also tied to numeric positions. The comparison names the same members a third time. A new or misplaced setting can therefore be saved in one slot and read from another, or be left out of the comparison, without any compiler error. We want one statement of each list's order and short-list values. Stored bytes, loaded values and comparison results must stay as they are.

The weakness is in how the settings keep their stored lists consistent. `SaveToFile` builds each list as a braced sequence of members, for example `ShowRelationLines, VanguardLinePosition, MaxRowsPerPage`. The loader builds a vector of starting values, fills it from the file, and then copies `ints[0]`, `ints[1]` and `ints[2]` back into the same members. The order therefore exists twice, and only the programmer's care keeps the two statements equal.

The flags show the cost best. `SaveToFile` writes eight of them, and `LoadFromFile` declares eight starting values and then makes eight assignments from `flags[0]` to `flags[7]`. If two bools are swapped on one side, the code still compiles and still reads a record of the right length. The file names no fields, so nothing at run time notices that `ScaleOnEveryPage` has received the value of `ExplainPerScale`.

`IsEqual` is a third place that names these members, in an order of its own. If a setting is added to the record but forgotten there, two different settings objects compare as equal. The comment above `Assign` already says that `IsEqual`, `SaveToFile` and the loaders each need new members added by hand. That describes the trap correctly but does nothing to remove it.

The remedy I choose is to state each list once, as a constant table of pointers to members in file order. Writing, reading and comparing then walk the same table. The members involved are public in `TGanttSet`, so a table in the source file can point to them, and the class declaration does not have to change. The tables and their helpers sit in an unnamed namespace, so nothing outside this source file depends on them.

An order alone is not enough, because the loaders also decide what happens when a list in the file is shorter than expected. `TLcFile::ReadBoolList` and its relatives fill a vector and leave the unreached slots as they were, so the starting values matter. They are not uniform: `PrintNamePrefix` and `ShowBarFrame` start from the current member, while the other six flags start from `false`. The two title colours start from `0xFFFFFF`, whereas the vanguard colours start from the members. Each table slot therefore carries an optional value for the missing case, and an empty one means that the member keeps what it had.

A version 4 flag list that holds only two values, both true, makes this concrete. Suppose the object has all eight flags true before the load. Under the present code, `ShowVanguardLine` and `ActualGantt` become true from the file, `PrintNamePrefix` and `ShowBarFrame` stay true, and `WholeBarSetting`, `ScaleOnEveryPage`, `ExplainPerScale` and `PagedDisplay` become false. The table gives `false` as the missing value to those last four and none to the two that stay, so the result is identical flag by flag.

The leading integers need one more detail. Versions 1 to 3 have two of them, and version 4 adds the rows per page. Today the condition that pushes the third slot has to match the condition that reads `ints[2]`. I replace that pair with a slot count: the reader takes the whole table for version 4 and only its first two slots for the older versions. For an old record whose integers are 0 and 2, `ShowRelationLines` becomes 0, `VanguardLinePosition` becomes 2 and `MaxRowsPerPage` is not touched, exactly as now.

I name that count as a constant of its own and do not compute it as the table size minus one. If a fourth integer is ever appended for a later version, a computed count would silently make the old readers take three slots. A fixed 2 stays true for the old formats whatever happens at the end of the table.

Version 2 stores only two flags, and its scale flag is at position 1, whereas version 4 has it at position 5. The two versions also differ in the short case: version 2 keeps the current `ScaleOnEveryPage`, and version 4 sets it to false. So version 2 gets its own small table and shares the reading helper, but not the version 4 order. Pressing both into one table would need positions per version, which would bring back the numbers I want to lose.

I consider two alternatives. Named index constants would make `flags[5]` easier to read, but the writer would still list its members separately and `IsEqual` would gain nothing. A single function that both saves and loads through a direction switch would join the orders, but `SaveToFile` is const and the loaders are not, and the old versions are only ever read. Tables of member pointers fit both directions without that conflict.

The helpers are templates over the element type, because the three kinds of list go through different `TLcFile` functions. A compile-time choice picks the integer, double or bool function. Integers are the remaining case, and they keep going through `WriteIntList` and `ReadIntList`, as they do today. The writer collects the values in table order and passes on a vector with the same contents as the present braced list, so the stored bytes do not change and the version number stays 4.

`IsEqual` walks the same tables with exact comparison, which keeps doubles compared as they are now. Three colours, `ProgressBoxColor`, `TextScreenColor` and `TextPrintColor`, are compared today but are not among the lists that `SaveToFile` writes, so they stay as direct comparisons next to the fonts, the bar style, the row styles and the work class names. `ShowActualYield` is in no table and still takes no part, as the class declaration promises. Only the order in which the members are tested changes, and a caller cannot observe that.

Some comments have to follow. The one above `Assign` becomes partly false, because members in a table no longer need the manual work. The warning at the version number must also cover the tables, since changing a table changes the version 4 layout just as surely as changing a call does. The comment about the version 2 flags says the two lists cannot share a reader, and that must now say they cannot share a table.

The tests should pin down the points where a table could go wrong without notice. A round trip should give every flag a pattern that no swap preserves, or set the flags one at a time, and compare each member by name and not only through `IsEqual`, which now uses the same tables. Short lists deserve a case each, with starting members that differ from the missing values, so that keeping and replacing can be told apart. A version 1 to 3 record should leave a non-default `MaxRowsPerPage` alone, and changing one listed member at a time should make `IsEqual` return false.

@@ -4,7 +4,9 @@
  * either goes on with the current layout or hands over to LoadOldVersion, which picks the reader
  * for versions 0 to 3. Versions 1 to 4 open with the same lists and share LoadLeadingLists. The
  * records name no fields, so each reader must take the lists in exactly the order they were
- * written. Members that a version does not carry keep the values they had before the load.
+ * written. For the number and flag lists of versions 1 to 4 the tables below state that order, and
+ * writing, reading and comparing all go through them. Members that a version does not carry keep
+ * the values they had before the load.
  */
 #include "model/GanttSet.h"
 
@@ -12,6 +14,104 @@
 #include "foundation/LcTexts.h"
 #include "foundation/PertDrawMode.h"
 #include "model/WorkKinds.h"
+
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// One slot of a stored list: the member it carries, and the value the member takes when the list in
+// the file ends before the slot. Without such a value the member stays as it was.
+template <typename T>
+struct TListSlot
+{
+    T TGanttSet::*member;
+    std::optional<T> missingValue = std::nullopt;
+};
+
+// The slots stand in file order. A new member belongs at the end of its table, and the readers of
+// the versions before it have to stop short of it.
+constexpr TListSlot<std::int32_t> LeadingInts[] = {
+    {&TGanttSet::ShowRelationLines, 0},
+    {&TGanttSet::VanguardLinePosition},
+    {&TGanttSet::MaxRowsPerPage},
+};
+// Versions 1 to 3 have no rows per page.
+constexpr size_t LeadingIntsBeforeVersion4 = 2;
+
+constexpr TListSlot<std::int32_t> LeadingColors[] = {
+    {&TGanttSet::TitleScreenColor, 0xFFFFFF},
+    {&TGanttSet::TitlePrintColor, 0xFFFFFF},
+    {&TGanttSet::VanguardScreenColor},
+    {&TGanttSet::VanguardPrintColor},
+};
+
+constexpr TListSlot<double> LeadingDoubles[] = {
+    {&TGanttSet::Size1, 1.0},
+    {&TGanttSet::Size2, 1.0},
+    {&TGanttSet::Size3, 1.0},
+    {&TGanttSet::Size4, 1.0},
+    {&TGanttSet::VanguardLineWidth},
+};
+
+constexpr TListSlot<bool> Version4Flags[] = {
+    {&TGanttSet::ShowVanguardLine, false},
+    {&TGanttSet::ActualGantt, false},
+    {&TGanttSet::PrintNamePrefix},
+    {&TGanttSet::WholeBarSetting, false},
+    {&TGanttSet::ShowBarFrame},
+    {&TGanttSet::ScaleOnEveryPage, false},
+    {&TGanttSet::ExplainPerScale, false},
+    {&TGanttSet::PagedDisplay, false},
+};
+
+constexpr TListSlot<bool> Version2Flags[] = {
+    {&TGanttSet::ShowVanguardLine, false},
+    {&TGanttSet::ScaleOnEveryPage},
+};
+
+template <typename T, size_t N>
+bool SameMembers(const TGanttSet &a, const TGanttSet &b, const TListSlot<T> (&slots)[N])
+{
+    for (const TListSlot<T> &slot : slots) {
+        if (a.*(slot.member) != b.*(slot.member))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+void WriteMembers(const TGanttSet &set, const TListSlot<T> (&slots)[N], ByteWriter &out)
+{
+    std::vector<T> values;
+    for (const TListSlot<T> &slot : slots)
+        values.push_back(set.*(slot.member));
+    if constexpr (std::is_same_v<T, bool>)
+        TLcFile::WriteBoolList(values, out);
+    else if constexpr (std::is_same_v<T, double>)
+        TLcFile::WriteDoubleList(values, out);
+    else
+        TLcFile::WriteIntList(values, out);
+}
+
+// Reads one list into the first `count` slots; what the file holds beyond them is dropped.
+template <typename T, size_t N>
+void ReadMembers(TGanttSet &set, const TListSlot<T> (&slots)[N], ByteReader &in, size_t count = N)
+{
+    std::vector<T> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(slots[i].missingValue.value_or(set.*(slots[i].member)));
+    if constexpr (std::is_same_v<T, bool>)
+        TLcFile::ReadBoolList(values, in);
+    else if constexpr (std::is_same_v<T, double>)
+        TLcFile::ReadDoubleList(values, in);
+    else
+        TLcFile::ReadIntList(values, in);
+    for (size_t i = 0; i < count; ++i)
+        set.*(slots[i].member) = values[i];
+}
+
+} // namespace
 
 TGanttSet::TGanttSet()
 {
@@ -71,8 +171,8 @@
     }
 }
 
-// The member-wise copy picks up new members by itself, whereas IsEqual, SaveToFile and the loaders
-// each need them added by hand.
+// The member-wise copy picks up new members by itself. IsEqual, SaveToFile and LoadFromFile follow
+// the list tables; a member outside those tables has to be added to each of them by hand.
 void TGanttSet::Assign(const TGanttSet &other)
 {
     if (&other == this)
@@ -84,18 +184,12 @@
 // style, makes no difference here either.
 bool TGanttSet::IsEqual(const TGanttSet &o) const
 {
-    return ShowRelationLines == o.ShowRelationLines && ProgressBoxColor == o.ProgressBoxColor
-        && TitleScreenColor == o.TitleScreenColor && TitlePrintColor == o.TitlePrintColor
-        && TextScreenColor == o.TextScreenColor && TextPrintColor == o.TextPrintColor && Size1 == o.Size1
-        && Size2 == o.Size2 && Size3 == o.Size3 && Size4 == o.Size4 && ActualBarStyle.IsEqual(o.ActualBarStyle)
-        && TitleFont == o.TitleFont && TextFont == o.TextFont && ScaleOnEveryPage == o.ScaleOnEveryPage
-        && ExplainPerScale == o.ExplainPerScale && RowStylesEqual(o.RowStyles)
-        && VanguardLinePosition == o.VanguardLinePosition && VanguardLineWidth == o.VanguardLineWidth
-        && VanguardScreenColor == o.VanguardScreenColor && VanguardPrintColor == o.VanguardPrintColor
-        && ShowVanguardLine == o.ShowVanguardLine && ActualGantt == o.ActualGantt
-        && PrintNamePrefix == o.PrintNamePrefix && WholeBarSetting == o.WholeBarSetting
-        && ShowBarFrame == o.ShowBarFrame && WorkClassNames == o.WorkClassNames && PagedDisplay == o.PagedDisplay
-        && MaxRowsPerPage == o.MaxRowsPerPage;
+    return SameMembers(*this, o, LeadingInts) && SameMembers(*this, o, LeadingColors)
+        && SameMembers(*this, o, LeadingDoubles) && SameMembers(*this, o, Version4Flags)
+        && ProgressBoxColor == o.ProgressBoxColor && TextScreenColor == o.TextScreenColor
+        && TextPrintColor == o.TextPrintColor && TitleFont == o.TitleFont && TextFont == o.TextFont
+        && ActualBarStyle.IsEqual(o.ActualBarStyle) && RowStylesEqual(o.RowStyles)
+        && WorkClassNames == o.WorkClassNames;
 }
 
 bool TGanttSet::RowStylesEqual(const std::vector<TGanttRowStyle> &rowStyles) const
@@ -133,17 +227,14 @@
 
 void TGanttSet::SaveToFile(ByteWriter &out) const
 {
-    // LoadFromFile reads any version above 3 as this layout, so a change in the lists below needs
-    // a higher number and a branch for version 4 there.
+    // LoadFromFile reads any version above 3 as this layout, so a change in the lists below or in
+    // their tables needs a higher number and a branch for version 4 there.
     out.writeInt32(4);
-    TLcFile::WriteIntList(std::vector<int> {ShowRelationLines, VanguardLinePosition, MaxRowsPerPage}, out);
-    TLcFile::WriteIntList(
-        std::vector<int> {TitleScreenColor, TitlePrintColor, VanguardScreenColor, VanguardPrintColor}, out);
+    WriteMembers(*this, LeadingInts, out);
+    WriteMembers(*this, LeadingColors, out);
     TitleFont.SaveToFile(out);
-    TLcFile::WriteDoubleList({Size1, Size2, Size3, Size4, VanguardLineWidth}, out);
-    TLcFile::WriteBoolList({ShowVanguardLine, ActualGantt, PrintNamePrefix, WholeBarSetting, ShowBarFrame,
-                               ScaleOnEveryPage, ExplainPerScale, PagedDisplay},
-        out);
+    WriteMembers(*this, LeadingDoubles, out);
+    WriteMembers(*this, Version4Flags, out);
     SaveRowStyles(out);
     TLcFile::WriteStringList(WorkClassNames, out);
     ActualBarStyle.SaveToFile(out);
@@ -159,18 +250,7 @@
         return;
     }
     LoadLeadingLists(in, true);
-    // The slots follow the order in which SaveToFile writes the flags; a new flag belongs at the
-    // end of both.
-    std::vector<bool> flags {false, false, PrintNamePrefix, false, ShowBarFrame, false, false, false};
-    TLcFile::ReadBoolList(flags, in);
-    ShowVanguardLine = flags[0];
-    ActualGantt = flags[1];
-    PrintNamePrefix = flags[2];
-    WholeBarSetting = flags[3];
-    ShowBarFrame = flags[4];
-    ScaleOnEveryPage = flags[5];
-    ExplainPerScale = flags[6];
-    PagedDisplay = flags[7];
+    ReadMembers(*this, Version4Flags, in);
     LoadRowStyles(in);
     WorkClassNames.clear();
     WorkClassNames = TLcFile::LoadStringList(in);
@@ -230,42 +310,19 @@
 // The lists and the title font that versions 1 to 4 begin with; version 4 adds the rows per page.
 void TGanttSet::LoadLeadingLists(ByteReader &in, bool withRowsPerPage)
 {
-    // The third slot exists only when withRowsPerPage is set, so the condition that reads ints[2]
-    // has to match the one that adds it.
-    std::vector<int> ints {0, VanguardLinePosition};
-    if (withRowsPerPage)
-        ints.push_back(MaxRowsPerPage);
-    TLcFile::ReadIntList(ints, in);
-    ShowRelationLines = ints[0];
-    VanguardLinePosition = ints[1];
-    if (withRowsPerPage)
-        MaxRowsPerPage = ints[2];
-    std::vector<int> colors {0xFFFFFF, 0xFFFFFF, VanguardScreenColor, VanguardPrintColor};
-    TLcFile::ReadIntList(colors, in);
-    TitleScreenColor = colors[0];
-    TitlePrintColor = colors[1];
-    VanguardScreenColor = colors[2];
-    VanguardPrintColor = colors[3];
+    ReadMembers(*this, LeadingInts, in, withRowsPerPage ? std::size(LeadingInts) : LeadingIntsBeforeVersion4);
+    ReadMembers(*this, LeadingColors, in);
     TitleFont.LoadFromFile(in);
     // The fifth number is the vanguard line width, stored in one list with the four sizes.
-    std::vector<double> sizes {1.0, 1.0, 1.0, 1.0, VanguardLineWidth};
-    TLcFile::ReadDoubleList(sizes, in);
-    Size1 = sizes[0];
-    Size2 = sizes[1];
-    Size3 = sizes[2];
-    Size4 = sizes[3];
-    VanguardLineWidth = sizes[4];
+    ReadMembers(*this, LeadingDoubles, in);
 }
 
 void TGanttSet::LoadVersion2(ByteReader &in)
 {
     LoadLeadingLists(in, false);
     // Two flags stand here where version 4 has eight, and the scale flag is at position 1 instead
-    // of 5, so the two lists cannot share a reader.
-    std::vector<bool> flags {false, ScaleOnEveryPage};
-    TLcFile::ReadBoolList(flags, in);
-    ShowVanguardLine = flags[0];
-    ScaleOnEveryPage = flags[1];
+    // of 5, so the two lists cannot share a table.
+    ReadMembers(*this, Version2Flags, in);
     LoadRowStyles(in);
 }
 
